The tests for the V4L2 device list leave several documented promises unchecked. Nothing looks at the registry ID that lets a watcher notice a re-plugged camera, nothing shows that node numbers are compared as numbers once they reach two digits, and a camera with no capture node at all is not covered. Probing a single node is not tested here either. Please cover these: distinct and stable registry IDs, numeric node order, a camera without a capture node being left out, and a probe reporting device caps, a busy node and a missing node. The existing checks should stay.

The list returns `ListedDevice` values, each a `CaptureDevice` plus a `registryID`. The present test loops over the result of `listV4l2Devices` and pushes only `listed.device` into `devices`, so the registry ID is dropped before any expectation could look at it. The second listing, taken after `idVendor` is removed from one camera, is checked for its size and for the path of the remaining device, and again not for the ID. Yet the ID is the reason the wrapper type exists: a watcher compares it to tell a camera that stayed from one that left and came back.

The gap is easy to show with values. Suppose the list returned a `registryID` of 0 for both cameras. Under the present lines the loop copies two devices, the size check sees 2, the first path is `/fake/dev/video1`, and the ID goes unnoticed. If I keep the whole first listing in a vector called `before`, the same 0 and 0 fail a check that the two IDs differ. A second check, that the remaining camera has the same ID in `before` and in `after`, catches the opposite mistake, an ID that changes on every listing and would make a watcher think the camera had been plugged in again.

I do not want to pin a literal registry ID. The header promises only that another enumeration has another ID, not how the number is built, so a literal would tie the test to an implementation detail. Distinctness between two connected cameras and stability for one that stays both follow from the promise. I also leave out a re-plug simulated by rewriting attributes, because that would require assuming which attributes feed the ID, and that still has to be checked.

The next gap is ordering. The header says that devices are ordered by node number and that the lowest-numbered capture node of each camera wins. Single-digit names cannot tell a numeric comparison from a string comparison, because both give the same order. The names `video2`, `video9` and `video10` can: as strings they sort as `video10`, `video2`, `video9`, and as numbers as 2, 9, 10. I give one camera `video9` and `video10`, both reporting `V4L2_CAP_VIDEO_CAPTURE`, and a second camera `video2`. The expected result is `/fake/dev/video2` followed by `/fake/dev/video9`. A string comparison would pick `video10` for the first camera and list it ahead of `video2`, so both path checks would fail.

Then there is the camera that has nothing to stream. A node that opens is judged by its device caps, and one that cannot be opened is judged by its sysfs index. The case worth pinning is the one where each rule says no for its own reason. `video0` has index 0 but answers with `V4L2_CAP_META_CAPTURE`, while `video1` is refused with `EBUSY` and has index 1. The list must be empty. Code that trusted index 0 even after the node had answered would list `video0`, and code that treated any busy node as a capture node would list `video1`.

`probeVideoNode` needs no sysfs tree, only the fake kernel, so it gets a small test of its own. A node with metadata caps must return 0 and store exactly those caps. This matters because the fake also sets `V4L2_CAP_VIDEO_CAPTURE` in the driver-wide `capabilities` field, so reading the wrong field of `v4l2_capability` gives a different value. A node refused with `EBUSY` must return `EBUSY`, and a path the fake does not know must return `ENOENT`. I make the last two calls without the caps pointer, which also exercises its default argument. Finally, `openNow()` must be 0, so the node that did open has been closed again.

One errno path stays out: a node that opens but then fails `VIDIOC_QUERYCAP`. `FakeVideoNodes` is final and always answers that request for a node it has opened, so this case would need a second fake kernel written here just for it. The open failures and the successful answer already separate the outcomes that the fake is designed to produce.

For setup, the new list tests need cameras that differ only in their kernel name and device number, so a short helper, `addCamera`, builds the device and its control interface and returns the interface directory that `addNode` expects. The existing test has no need of it, since its identity checks depend on devices spelled out in full, and I leave that setup alone.

Two small things follow. The caps variable is a `std::uint32_t`, so `<cstdint>` should be included directly. I also convert the expected constant to that type, because the kernel macro is a plain integer literal and comparing it inside `EXPECT_EQ` could raise a signedness warning. The comment at the top of the file, which says what the tests cover, should mention probing as well.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The V4L2 device list against a fake sysfs tree and a fake kernel: which node of each USB camera
-// is listed, and the identity the preview looks cameras up by.
+// is listed, the identity the preview looks cameras up by, and what probing a single node reports.
 #include "platform/video/v4l2_devices.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 
 #include "fake_video_nodes.h"
@@ -24,6 +25,15 @@
   fs::create_directories(tree.root() + "/class/video4linux");
   fs::create_directory_symlink(fs::canonical(interface + "/video4linux/" + name),
                                tree.root() + "/class/video4linux/" + name);
+}
+
+// A USB camera on bus 1 with a control interface to hang nodes under; returns that interface.
+std::string addCamera(testing::SysfsTree& tree, const std::string& name, unsigned devnum) {
+  testing::SysfsTree::Device camera;
+  camera.name = name;
+  camera.devnum = devnum;
+  camera.product = "USB Camera";
+  return tree.addInterface(tree.addDevice(camera), 1, 0, 0x0e, 0x01, "uvcvideo");
 }
 
 TEST(V4l2Devices, FirstCaptureNodeOfEachUsbCameraByCapsOrElseByIndex) {
@@ -63,7 +73,8 @@
   kernel.caps[dev + "/video9"] = V4L2_CAP_VIDEO_CAPTURE;
 
   std::vector<CaptureDevice> devices;
-  for (ListedDevice& listed : listV4l2Devices(tree.root(), dev, kernel)) devices.push_back(listed.device);
+  const std::vector<ListedDevice> before = listV4l2Devices(tree.root(), dev, kernel);
+  for (const ListedDevice& listed : before) devices.push_back(listed.device);
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].path, dev + "/video1");
   EXPECT_EQ(devices[0].uniqueID, "0x3140000046d085e");
@@ -80,6 +91,50 @@
   const std::vector<ListedDevice> after = listV4l2Devices(tree.root(), dev, kernel);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].device.path, dev + "/video1");
+  EXPECT_NE(before[0].registryID, before[1].registryID);
+  EXPECT_EQ(after[0].registryID, before[0].registryID) << "a camera that stayed is the same enumeration";
+}
+
+TEST(V4l2Devices, NodeNumbersCompareAsNumbersNotAsText) {
+  testing::SysfsTree tree;
+  testing::FakeVideoNodes kernel;
+  const std::string twoNodes = addCamera(tree, "1-2", 4);
+  addNode(tree, twoNodes, "video10", 1);
+  addNode(tree, twoNodes, "video9", 0);
+  addNode(tree, addCamera(tree, "1-3", 5), "video2", 0);
+  kernel.caps["/fake/dev/video2"] = V4L2_CAP_VIDEO_CAPTURE;
+  kernel.caps["/fake/dev/video9"] = V4L2_CAP_VIDEO_CAPTURE;
+  kernel.caps["/fake/dev/video10"] = V4L2_CAP_VIDEO_CAPTURE;
+
+  const std::vector<ListedDevice> listed = listV4l2Devices(tree.root(), "/fake/dev", kernel);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].device.path, "/fake/dev/video2");
+  EXPECT_EQ(listed[1].device.path, "/fake/dev/video9");
+}
+
+TEST(V4l2Devices, CameraWithoutACaptureNodeIsLeftOut) {
+  testing::SysfsTree tree;
+  testing::FakeVideoNodes kernel;
+  const std::string control = addCamera(tree, "1-2", 4);
+  addNode(tree, control, "video0", 0);
+  addNode(tree, control, "video1", 1);
+  // The node that answers is judged by its caps despite index 0, the busy one by its index 1.
+  kernel.caps["/fake/dev/video0"] = V4L2_CAP_META_CAPTURE;
+  kernel.refuse["/fake/dev/video1"] = EBUSY;
+  EXPECT_TRUE(listV4l2Devices(tree.root(), "/fake/dev", kernel).empty());
+}
+
+TEST(V4l2Devices, ProbeReportsTheDeviceCapsOrWhyTheNodeDidNotOpen) {
+  testing::FakeVideoNodes kernel;
+  kernel.caps["/fake/dev/video0"] = V4L2_CAP_META_CAPTURE;
+  kernel.refuse["/fake/dev/video1"] = EBUSY;
+
+  std::uint32_t deviceCaps = 0;
+  EXPECT_EQ(probeVideoNode("/fake/dev/video0", kernel, &deviceCaps), 0);
+  EXPECT_EQ(deviceCaps, std::uint32_t{V4L2_CAP_META_CAPTURE}) << "the node's own caps, not the driver's";
+  EXPECT_EQ(probeVideoNode("/fake/dev/video1", kernel), EBUSY);
+  EXPECT_EQ(probeVideoNode("/fake/dev/video2", kernel), ENOENT);
+  EXPECT_EQ(kernel.openNow(), 0u);
 }
 
 }  // namespace
